When an account typed in an entry or an edit does not exist, the creation hook runs the account tool without telling it which number was typed. In macro mode no window is shown, so the default "Lettrable" is worked out from an empty number, and the caller's number can come back blank. The tool should receive the number the caller holds, and a successful creation should not blank it. A cancelled creation must still leave the caller's number unchanged.

The hook installed in CreationCompte() is a lambda that builds a TModifCompte, gives it the caller's table and the window to centre over, and runs Executer. CptCode is a reference to the caller's number, but the lambda only ever writes to it. When Executer answers true, modif.CptCode is copied over it, whatever modif.CptCode holds. The number that arrives in CptCode is never passed on.

That is harmless while the window is displayed, because the user sees and confirms a number there and Executer fills CptCode with it. In macro mode, however, TModifCompte shows no window: it puts the table in edit mode with the default "Lettrable" of its own CptCode and answers true. Here that CptCode is the empty string of a fresh object. The default is therefore computed for no account at all, and if Executer does not fill the number in that mode, which is probably the case, the lambda then overwrites the caller's number with the empty string.

Take a caller that passes "411000" in macro mode. Under the present lines modif.CptCode is "" when Executer starts, and after a true answer CptCode becomes "" unless Executer has set something. With the number handed over first, modif.CptCode is "411000" when Executer starts, the "Lettrable" default is that of 411000, and CptCode is still "411000" afterwards. If the window is shown instead and the user confirms "411100", modif.CptCode holds "411100" after Executer and the caller receives "411100", as it does today.

I need two things: assign CptCode to modif.CptCode before Executer, and copy the result back only when it is not empty. The assignment alone would cover macro mode, but the second condition also protects a caller if a run succeeds without reporting a number. I considered testing for macro mode in the hook, but that would repeat a decision that belongs to TModifCompte. Handing over the number in every case is simpler, and Executer probably overwrites it anyway when a window is shown; that deserves a check in TModifCompte.

The body now carries a small contract of its own: what goes in, what comes back, and what happens on cancel. I prefer to state it on a named function in an anonymous namespace, CreerCompteSaisi, and let EnregistrerComptabilite assign its address, as the neighbouring hook does with &AjouterCompteWeb. The signature matches TCreationCompte, so the account check calls it exactly as before. Since the function names TZuvTable and QString directly, I include their headers rather than rely on the account window's header to bring them in.

A cancelled run returns false before CptCode is touched, which keeps the present behaviour. A caller that passes an empty number gets what it gets today: the tool starts with an empty CptCode, and any number it reports is copied back. A test should run the hook in macro mode with "411000" and expect true with "411000" still in CptCode. It should also confirm that a cancelled window returns false and leaves the number alone. Whether the account check passes the typed text or an empty string still has to be checked, because the benefit depends on it.

@@ -10,9 +10,32 @@
 #include "accounting/entries/analytique/F_SaisieAna.h"
 #include "accounting/entries/web/U_IntegrationDonneesWeb.h"
 #include "accounting/fiscal/U_RecupDetail.h"
+#include "data/U_ZuvTable.h"
 #include "environment/donnees/D_BDDCompta.h"
 #include "environment/donnees/U_CrochetsCopieWeb.h"
 #include "environment/gestion/U_UtilsGestion.h"
+
+#include <QtCore/QString>
+
+namespace {
+
+// Creates on the caller's table a typed account that does not exist: true when it was validated
+// (CptCode then holds the account's number), false when cancelled (CptCode unchanged).
+// The account tool gets the typed number before it runs: in macro mode it shows no window and
+// takes the default "Lettrable" from that number. When it reports no number, the typed one stays.
+bool CreerCompteSaisi(TZuvTable& TableCompte, QWidget* CentrerSurForm, QString& CptCode) {
+    TModifCompte modif;
+    modif.TableCompte = &TableCompte;
+    modif.CentrerSurForm = CentrerSurForm;
+    modif.CptCode = CptCode;
+    if (!modif.Executer())
+        return false;
+    if (!modif.CptCode.isEmpty())
+        CptCode = modif.CptCode;
+    return true;
+}
+
+} // namespace
 
 void EnregistrerComptabilite() {
     // The themed dossier caption shows the review date of the open dossier.
@@ -38,14 +61,6 @@
     CrochetsSaisieEcriture().SaisieAnalytique = &SaisieAnalytiqueLigne;
     // The entries copy an account the dossier's web copy lacks with the account module's insert.
     CrochetsSaisieEcriture().AjouterCompteWeb = &AjouterCompteWeb;
-    // A typed account that does not exist is created in the account window.
-    CreationCompte() = [](TZuvTable& TableCompte, QWidget* CentrerSurForm, QString& CptCode) {
-        TModifCompte modif;
-        modif.TableCompte = &TableCompte;
-        modif.CentrerSurForm = CentrerSurForm;
-        const bool ok = modif.Executer();
-        if (ok)
-            CptCode = modif.CptCode;
-        return ok;
-    };
+    // A typed account that does not exist is created by the account tool, from the typed number.
+    CreationCompte() = &CreerCompteSaisi;
 }
